On processors with AVX2, the gradient pass is only partly vectorised. The shrunk differences of a row are taken eight at a time, but up to seven at the end of the row still go through the sample-by-sample form, and the divergence that combines the shrunk gradients has no AVX2 form. This work repeats for each row of every sparse iteration. Let the AVX2 path cover the divergence as well as the row ends, for rows long enough to fill a vector. Results must stay the same, and shorter rows and other processors must keep working as they do today.

The AVX2 path stops short in two places. ShrinkDifferencesAvx2 steps through a row in blocks of eight and hands the remaining n - c samples to ShrinkDifferences, which is the scalar form. DivergenceRow is a plain loop from c = 1 to width - 1, and both ShrinkDivergence and ShrinkDivergenceRows call it directly, whatever the processor offers. A compiler may vectorise that loop by itself, but without the avx2 target on the function it is limited to the instruction set of the build.

The leftover differences matter more than they first appear to. The horizontal pass of a row probably covers width - 1 samples, because the periodic difference at the end has no right-hand neighbour in memory. If the width is a multiple of eight, that leaves seven samples for the scalar form, the largest remainder possible. With n = 15, the present loop handles samples 0 to 7 in one vector step, stops because 8 + 8 exceeds 15, and sends samples 8 to 14 through seven scalar shrinks.

For the row end I prefer a last block that finishes exactly at n, even if it overlaps the block before it. The start of each block becomes std::min(c, n - 8), so n = 15 gives blocks at 0 and 7, and sample 7 is simply computed twice. A masked load and store would also work, but it needs a mask for each remainder and brings more code for the same values. When n is 16 the blocks start at 0 and 8, exactly as they do now.

The overlap is safe only if out does not share memory with a or b, since the last block reads inputs again after earlier results have been stored. The vertical calls write to wy or wyAbove, which are workspace rows, and read rows of the estimate or its saved first row, so the condition holds there. The horizontal pass writes wx, which is workspace too. I state this requirement in a comment, because a later caller working in place would silently get wrong values.

The divergence gets the same treatment in DivergenceRowAvx2. Sample 0 needs wx[width - 1] as its left neighbour, so it stays scalar, and the vector blocks start at 1. With width 16 they start at 1 and 8, where the present loop makes fifteen scalar steps. Writing z over the estimate's row is still fine, because the divergence reads only wx, wy and wyAbove, never the row it replaces.

The values must not move, so the vector form does the same two subtractions and one addition in the same order. Take wx[c - 1] = 0.5, wx[c] = 0.25, wyAbove[c] = 0.125 and wy[c] = 0.5: the present loop gives 0.25 + (-0.375) = -0.125, and a lane of the new form gives the same. No multiplication is involved, so no fused operation can change the rounding. At the row ends, Shrink8 replaces the scalar Shrink, but it already produces the other samples of the same rows and is meant to match Shrink.

Short rows need their own branch, because n - 8 would be negative below eight differences, and the divergence needs eight samples after sample 0, hence nine in total. Below those sizes the functions call the scalar forms, which also covers n = 0. To pick the divergence form I follow the pattern of ChooseShrinkRow and choose a function pointer once per call of the pass, rather than testing the processor in every row. ShrinkDivergenceVectorised can stay as it is, since both choices depend on the same HasAvx2 check.

A test should compare the pass with the literal sample-by-sample computation for widths around the limits: 1, 7, 8, 9, 10, 15, 16 and 17. Those widths exercise the scalar branches, exact blocks and overlapping last blocks. The inputs should include differences on both sides of the threshold, so that the shrinkage is not zero everywhere. ShrinkDivergenceRows deserves the same widths, because it makes its own choice of the divergence form.

@@ -66,12 +66,17 @@
 VELMO_TARGET_AVX2 void ShrinkDifferencesAvx2(const float* a, const float* b,
                                                            float* out, int n,
                                                            const ShrinkTable& table) {
-  int c = 0;
-  for (; c + 8 <= n; c += 8) {
-    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(b + c), _mm256_loadu_ps(a + c));
-    _mm256_storeu_ps(out + c, Shrink8(d, table));
+  if (n < 8) {
+    ShrinkDifferences(a, b, out, n, table);
+    return;
   }
-  ShrinkDifferences(a + c, b + c, out + c, n - c, table);
+  // The last block ends at n and may overlap the one before it, so out must not share memory
+  // with a or b.
+  for (int c = 0; c < n; c += 8) {
+    const int at = std::min(c, n - 8);
+    const __m256 d = _mm256_sub_ps(_mm256_loadu_ps(b + at), _mm256_loadu_ps(a + at));
+    _mm256_storeu_ps(out + at, Shrink8(d, table));
+  }
 }
 
 #endif
@@ -98,6 +103,35 @@
   for (int c = 1; c < width; ++c) z[c] = (wx[c - 1] - wx[c]) + (wyAbove[c] - wy[c]);
 }
 
+#if VELMO_AVX2
+// DivergenceRow eight samples at a time, with the same operations in the same order, so the
+// values are the same. The last block ends at width and may overlap the one before it, so z
+// must not share memory with the gradients.
+VELMO_TARGET_AVX2 void DivergenceRowAvx2(const float* wx, const float* wy, const float* wyAbove,
+                                         float* z, int width) {
+  if (width < 9) {
+    DivergenceRow(wx, wy, wyAbove, z, width);
+    return;
+  }
+  z[0] = (wx[width - 1] - wx[0]) + (wyAbove[0] - wy[0]);
+  for (int c = 1; c < width; c += 8) {
+    const int at = std::min(c, width - 8);
+    const __m256 dx = _mm256_sub_ps(_mm256_loadu_ps(wx + at - 1), _mm256_loadu_ps(wx + at));
+    const __m256 dy = _mm256_sub_ps(_mm256_loadu_ps(wyAbove + at), _mm256_loadu_ps(wy + at));
+    _mm256_storeu_ps(z + at, _mm256_add_ps(dx, dy));
+  }
+}
+#endif
+
+using DivergencePass = void (*)(const float*, const float*, const float*, float*, int);
+
+DivergencePass ChooseDivergenceRow() {
+#if VELMO_AVX2
+  if (HasAvx2()) return DivergenceRowAvx2;
+#endif
+  return DivergenceRow;
+}
+
 }  // namespace
 
 bool ShrinkDivergenceVectorised() { return ChooseShrinkRow() != ShrinkDifferences; }
@@ -105,6 +139,7 @@
 void ShrinkDivergence(float* buffer, int width, int height, const ShrinkTable& table,
                       float* rows) {
   const ShrinkRow shrinkRow = ChooseShrinkRow();
+  const DivergencePass divergenceRow = ChooseDivergenceRow();
   float* const wx = rows;
   float* wy = rows + width;
   float* wyAbove = rows + 2 * width;
@@ -120,7 +155,7 @@
     ShrinkRowGradient(x, wx, width, table, shrinkRow);
     shrinkRow(x, below, wy, width, table);
     // x(r) is no longer needed: row r + 1 reads only itself and the row after it.
-    DivergenceRow(wx, wy, wyAbove, x, width);
+    divergenceRow(wx, wy, wyAbove, x, width);
     std::swap(wy, wyAbove);
   }
 }
@@ -129,6 +164,7 @@
                           const ShrinkTable& table, float* rows, float* out,
                           std::ptrdiff_t outStride) {
   const ShrinkRow shrinkRow = ChooseShrinkRow();
+  const DivergencePass divergenceRow = ChooseDivergenceRow();
   float* const wx = rows;
   float* wy = rows + width;
   float* wyAbove = rows + 2 * width;
@@ -138,7 +174,7 @@
     const float* const below = row(r + 1 < height ? r + 1 : 0);
     ShrinkRowGradient(row(r), wx, width, table, shrinkRow);
     shrinkRow(row(r), below, wy, width, table);
-    DivergenceRow(wx, wy, wyAbove, out + (r - first) * outStride, width);
+    divergenceRow(wx, wy, wyAbove, out + (r - first) * outStride, width);
     std::swap(wy, wyAbove);
   }
 }
